The hostile-input tests only open damaged recordings from disk. Both parser classes can also be given a recording's bytes directly, and that route gets no damaged data here, so a bounds mistake in it would pass unnoticed. Please have each damaged recording that these tests parse from disk also parsed from its bytes in memory, and fail the test when the two results disagree. Also cover bytes that are the front part of a longer buffer, cut shortly after a structure begins: what follows the cut in memory must not influence the result.

`parse()` is the helper that turns a recording into an `Outcome`. Today it takes a path, calls `createRecordingParser(path)`, copies the source, width, duration, frame rate and count out of the parser, and then reads the samples. Before reading them, it compares the count with `size / 4 + 1`, where `size` comes from `QFileInfo(path).size()`. Everything it checks therefore concerns a parser that reads from a file.

That is only one of the two ways to build a parser. `AVIParser` and `Mp4Parser` each have a second constructor that takes a `QByteArray`, and `ParserObject` documents it as serving the recording from contents instead of a file. It also promises that positions beyond the end read as zero bytes. For an in-memory recording, that promise depends on bounds handling that `parse()` never exercises.

The two routes probably share the code that walks the structures and differ mainly in how bytes are fetched. Damaged input is where that difference matters, because bad sizes and offsets send reads past the end. A file read past the end simply comes up short. A copy from memory past the end can return whatever lies behind the array, or crash.

The cheapest way to cover this widely is inside `parse()` itself. Any slot that calls it with a path then gets the second check without a change of its own. The alternative is to double the data rows with a file-or-memory column, but that would touch many slots and would still not compare the two results directly. Comparing them is the stronger check, because it needs no new expected values: the file's outcome is the expectation.

To do this I split the helper. One overload takes a `ParserObject &` and a size in bytes, and it keeps the present logic: the fields first, then the limit, then the samples. The overload that takes a path calls it for the file, reads the file's bytes, and calls it again for a parser built on those bytes. It still returns the file's outcome, so its callers go on checking the values they check today.

`createRecordingParser` only accepts a file name, so the in-memory parser needs its own small factory in the test. It follows the documented rule: a name ending in ".AVI" in any case gets an `AVIParser`, and everything else gets an `Mp4Parser`. If the two choices ever disagreed, the comparison would set one container format against the other, so it is important that this factory looks at the same path.

The comparison looks at the source, the count, the number of samples read, the width, the duration and the frame rate. For each sample it then compares the index, date text, speed, latitude and longitude. I leave out the remaining sample fields, because these already tell one record from another and show a record decoded from the wrong place. The result is a short text naming what differs, or an empty string, so a failure message can say where to look.

The frame rate needs some care. Damaged timing fields could conceivably produce a NaN, and a NaN is unequal to itself, so a plain comparison would report a difference between two identical results. I treat two NaN values as agreeing. This loosens nothing, since `parse()` does not judge the frame rate today.

As an example, take a 400-byte recording whose file parser reports a count of 4, and suppose that a mistake in the in-memory route makes it report 5. Under the present lines the limit is 400 / 4 + 1 = 101, the file's 4 is accepted, and the other route is never asked. Under the new lines both counts pass the limit of 101, but 4 and 5 disagree, so the test fails with "in memory: sample count differs". If the in-memory count were 0xFFFFFFFF instead, the shared limit would catch it before any sample is read.

A failure in the file's own parse has to stop the helper early. `QTest::qFail` only records the failure and returns, so I check `QTest::currentTestFailed()` before building the second parser. Otherwise a single bad count would be followed by a second, misleading message. If the file cannot be opened for reading, the helper fails the test instead of comparing against an empty array.

Comparing a file with its complete bytes still leaves one weakness. The array returned by `readAll()` ends where the recording ends, and what follows it in memory is a terminating zero byte and then arbitrary data. A small overrun could happen to find a zero there and give the right answer. The header allows a raw-data array as contents, so a caller may legitimately pass the first part of a larger buffer, and in that case the bytes behind the end are meaningful data.

I cover that with a separate slot that reuses the rows of `truncations_data()`. It reads a whole recording and cuts it 1, 4, 12, 100 and 311 bytes after each mark, skipping a cut that reaches the end. Each cut is parsed twice: once from an independent copy made with `left()`, and once from `QByteArray::fromRawData` over the original buffer. With a mark at 1000 and a delta of 4, both parsers are told they have 1004 bytes, but behind the second one byte 1004 of the real recording follows. A parser that ignores its size would read the rest of the header there, and the two outcomes would then probably differ.

Lifetime is the usual trap with raw data. The buffer is a local that lives through the whole loop, and each parser is a temporary that ends with the statement that parses it, so the array outlives the parser as the header requires. In the path overload, the contents are likewise a named local declared before the parser is built.

The cost is roughly a second parse for each call with a path, plus one read of the file. The long zero-filled region also reads its megabytes once more, which I accept in a test. The tests should pin down three things: that both routes agree on damaged input, that the count limit applies to both, and that the size given to an in-memory parser is respected even when readable data follows it. No parser code should need to change, since the header already promises this behaviour.

@@ -43,6 +43,37 @@
     return source == ParserObject::AviGpsList || source == ParserObject::AviAudioChunk;
 }
 
+// The parser class that createRecordingParser picks for the path, serving contents instead of the
+// file.
+std::unique_ptr<ParserObject> createContentsParser(const QString &path, const QByteArray &contents)
+{
+    if (path.endsWith(QStringLiteral(".AVI"), Qt::CaseInsensitive))
+        return std::make_unique<AVIParser>(contents);
+    return std::make_unique<Mp4Parser>(contents);
+}
+
+// Empty when both outcomes agree, otherwise the name of what differs first.
+QString mismatch(const Outcome &a, const Outcome &b)
+{
+    if (a.source != b.source)
+        return QStringLiteral("source");
+    if (a.count != b.count || a.samples.size() != b.samples.size())
+        return QStringLiteral("sample count");
+    if (a.width != b.width || a.duration != b.duration)
+        return QStringLiteral("width or duration");
+    // NaN is unequal to itself, so two of them are taken as agreeing.
+    if (a.frameRate != b.frameRate && !(qIsNaN(a.frameRate) && qIsNaN(b.frameRate)))
+        return QStringLiteral("frame rate");
+    for (int i = 0; i < a.samples.size(); ++i) {
+        const GpsData &x = a.samples.at(i);
+        const GpsData &y = b.samples.at(i);
+        if (x.index != y.index || qstrncmp(x.dateTime, y.dateTime, sizeof x.dateTime) != 0
+            || x.speed != y.speed || x.latitude != y.latitude || x.longitude != y.longitude)
+            return QStringLiteral("sample %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test writes its files into mDir. Data-driven slots get their rows from the matching _data
@@ -52,9 +83,12 @@
     Q_OBJECT
 
 private:
-    // Parses the file as the parsing thread would and reads every sample; fails the test when
-    // the count exceeds what a file of this size can address (one sample per 4 bytes).
+    // Parses the file as the parsing thread would and reads every sample, then does the same with
+    // its bytes held in memory; fails the test when the two outcomes differ.
     static Outcome parse(const QString &path);
+    // Reads every sample of a parser that serves size bytes; fails the test when the count
+    // exceeds what that many bytes can address (one sample per 4 bytes).
+    static Outcome parse(ParserObject &parser, qint64 size);
     // A name is resolved inside the temporary directory, so files only need unique names within
     // one run. An empty name gives a path that names the directory itself.
     QString path(const QString &name) const { return mDir.filePath(name); }
@@ -72,6 +106,8 @@
     void missingFile();
     void truncations_data();
     void truncations();
+    void contentsInsideBuffer_data();
+    void contentsInsideBuffer();
     void mutations_data();
     void mutations();
     void damagedBoxSize_data();
@@ -95,18 +131,16 @@
 
 // The file information is read before any sample, so the count can be checked against the file
 // size before readAllSamples is asked to walk it.
-Outcome TestHostileInput::parse(const QString &path)
-{
-    const std::unique_ptr<ParserObject> parser = createRecordingParser(path);
+Outcome TestHostileInput::parse(ParserObject &parser, qint64 size)
+{
     Outcome outcome;
-    outcome.source = parser->sampleSource();
-    outcome.width = parser->width();
-    outcome.duration = parser->duration();
-    outcome.frameRate = parser->frameRate();
-    outcome.count = parser->sampleCount();
+    outcome.source = parser.sampleSource();
+    outcome.width = parser.width();
+    outcome.duration = parser.duration();
+    outcome.frameRate = parser.frameRate();
+    outcome.count = parser.sampleCount();
     // The limit is size / 4 + 1. A 400-byte file may report at most 101 samples, and an empty file
     // at most 1, so a count such as 0xFFFFFFFF always fails here.
-    const qint64 size = QFileInfo(path).size();
     if (outcome.count > size / 4 + 1) {
         QTest::qFail(
                 qPrintable(QStringLiteral("%1 samples in %2 bytes").arg(outcome.count).arg(size)),
@@ -115,9 +149,30 @@
         return outcome;
     }
     // readAllSamples may return fewer samples than counted. It may never return more.
-    outcome.samples = readAllSamples(*parser);
+    outcome.samples = readAllSamples(parser);
     if (quint32(outcome.samples.size()) > outcome.count)
         QTest::qFail("more samples read than counted", __FILE__, __LINE__);
+    return outcome;
+}
+
+// The outcome of the file is the one returned; the bytes in memory only have to agree with it.
+Outcome TestHostileInput::parse(const QString &path)
+{
+    const Outcome outcome = parse(*createRecordingParser(path), QFileInfo(path).size());
+    // A failed file parse leaves nothing worth comparing.
+    if (QTest::currentTestFailed())
+        return outcome;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(path)), __FILE__, __LINE__);
+        return outcome;
+    }
+    const QByteArray contents = file.readAll();
+    const QString differing =
+            mismatch(outcome, parse(*createContentsParser(path, contents), contents.size()));
+    if (!differing.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("in memory: %1 differs").arg(differing)), __FILE__,
+                     __LINE__);
     return outcome;
 }
 
@@ -258,6 +313,39 @@
         // Whatever is decoded from a cut file is its records in order, or zeros past the cut.
         for (int i = 0; i < outcome.samples.size(); ++i)
             QVERIFY(outcome.samples.at(i).index == i);
+    }
+}
+
+// Every storage place is cut here too, but in memory instead of on disk.
+void TestHostileInput::contentsInsideBuffer_data()
+{
+    truncations_data();
+}
+
+// The parser gets the front part of a longer buffer, so the rest of the recording follows it in
+// memory. A read past the cut would find real data there instead of the zeros it must see.
+void TestHostileInput::contentsInsideBuffer()
+{
+    QFETCH(int, source);
+    QFETCH(bool, movieFirst);
+    QVector<qint64> marks;
+    const QString name = writeSource(Source(source), movieFirst, &marks);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    for (qint64 mark : qAsConst(marks)) {
+        for (qint64 delta : {1, 4, 12, 100, 311}) {
+            const qint64 cut = mark + delta;
+            if (cut >= whole.size())
+                continue;
+            // left() copies the bytes, while fromRawData() leaves them inside the whole buffer.
+            const QByteArray alone = whole.left(int(cut));
+            const QByteArray inside = QByteArray::fromRawData(whole.constData(), int(cut));
+            const QString differing = mismatch(parse(*createContentsParser(name, alone), cut),
+                                               parse(*createContentsParser(name, inside), cut));
+            if (QTest::currentTestFailed() || !differing.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(differing)));
+        }
     }
 }
 
